The request tests for the host service check acknowledgements mostly by sending one request and then waiting for its answer. They do not pin what happens when a client sends several valid requests ahead, when a request header arrives split, when public and private requests are mixed ahead of their answers, or when a dropped request has a long body. The bad-connection test checks the healthy client only after the bad peers are gone. A wrong acknowledgement also fails as two raw byte strings, and a truncated one looks empty. Cover these cases, and make acknowledgement failures name the differing fields or the byte count received.

The protocol is a plain byte stream: a 16-byte request header, then the announced body, then the next header. TCP does not preserve the boundaries of a client's writes, so the server must find each header from the lengths alone. A test file that claims to write exact bytes should exercise that directly, and the present acknowledgement tests mostly avoid it. In the loop over requests 1 to 28, a request is sent, its answer is read, and only then does the next request go out.

With that rhythm, some faults go unnoticed. A server that reads more than one header's worth of bytes and loses the surplus passes, because there is never any surplus to lose. A server that treats a short read as a complete header probably passes too, because a small header written in one call usually arrives in one piece. Neither fault has to exist today for the behaviour to be worth pinning.

The second weakness is in how a failure reads. `ReadRaw` returns the 24 bytes, or an empty string when fewer arrive, and the tests compare that with `AckBytes`. Suppose request 5 is answered with result 4 instead of 0. The present check prints two strings of escaped bytes that differ in the byte at offset 12, and the reader has to know the layout to see that the result is wrong.

Truncation is worse. If 10 bytes arrive and the connection closes, `ReadExact` keeps those 10 bytes, but `ReadRaw` throws them away and reports an empty string. A partial answer and no answer at all then look identical. Once answers are read in a long sequence, that distinction matters, because it hints at whether the server stopped between answers or inside one.

I therefore replace `ReadRaw` with an assertion helper, `NextAckIs`. It still compares the whole 24 bytes with `AckBytes`, so the check is exactly as strict as before, including the reserved field and the body length. For the wrong result above, it says it expected type 2, opcode 5, reserved 0, result 0, body 0 and got the same with result 4. For the truncated answer, it says that only 10 of 24 bytes came.

I considered decoding through `ReadAck` and comparing field by field. That needs several expectations at each call, and it is easy to forget the reserved field or the body length. The five header fields cover all 24 bytes, so describing them after a byte comparison loses nothing. The helper returns an `AssertionResult`, so each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

For requests sent ahead, I build one stream of requests 1 to 28, each with a body as long as its opcode, and put a request with the unassigned code 44 after each one. Request 2 and code 44 get no answer, so exactly 27 acknowledgements are due. The varied body lengths matter: if the server skips the wrong number of bytes after any request, it decodes the next header from the wrong place.

The same stream goes out in three ways: in one write, in pieces of 7 bytes and in pieces of 17 bytes. Seven is shorter than a header, so every header is cut, while 17 is one byte more than a header, so the cuts drift through headers and bodies. The kernel may merge small writes, so this does not guarantee matching short reads at the server. It does mean the expected answers must not depend on how the client cuts the stream. I use `ASSERT_TRUE` for each answer here, because one misplaced answer makes all later comparisons meaningless, and a short silence at the end catches a surplus answer.

Because merging is possible, a separate test forces a real gap. It sends the first part of a request, checks that nothing comes back for 100 ms, and then sends the rest. I choose request 40 with a zero and the count 0x7fffffff, which the short-record cases already expect to be refused with 4. That refusal depends on the body, so the server should not answer while the body is incomplete. The request is 24 bytes long, and the cuts at 1, 6, 15, 16 and 21 fall in the type, the opcode, the body length, the header boundary and the count. A last round sends it one byte at a time.

Mixing the two request types deserves its own case, because they share code numbers. A public request 5 changes the time-out, while a private request 5 is simply acknowledged; a public request 11 returns a file size, while a private request 11 is acknowledged under opcode 9. Sending all four in one write shows that the type alone separates them and that the 8-byte body of the size answer does not disturb the acknowledgement behind it. With a 13-byte file, the third answer must carry 13. I read the public answers with `ReadAck`, as the existing public test does, since they may carry a body.

The dropped-code test currently sends only the four-byte text "body" with each dropped code. I keep all of that and add 100000-byte bodies for codes 2 and 44, each followed at once by request 5. If the server dropped such a request without reading its whole body, the next header would be taken from a run of the letter b, and the acknowledgement of 5 would not come.

The bad-connection test has a related gap in time. Its name says the service keeps serving, but the healthy client is used only after every bad peer has gone. I now have that client send request 3 and read its answer while each bad peer is still connected. That makes the announced but never sent body and the half header count as stalls, not only as disconnects. I also add a peer that sends one whole request and then half a header before it vanishes, and I keep the final check and the descriptor count.

The reply-opcode rule, where 10 and 11 answer under 9 and 17 answers under 16, is now needed in three tests, so it moves into a small function instead of being repeated. The expected values are unchanged. The peak-memory test keeps its sizes and its limit, and only its acknowledgement checks use the new helper.

The cost is modest. The silence checks add about 1.3 seconds of waiting, and the bodies are small except for two of 100000 bytes. The requests sent ahead produce 27 answers of 24 bytes per round, 648 bytes in all, so neither side should fill its socket buffer while the client is still writing. The opening comment of the file also needs to mention requests sent ahead and in pieces.

@@ -1,5 +1,6 @@
 // The host service's request table, spoken to over a real socket by a client that writes
-// exact bytes: acknowledgements, dropped codes, public requests and bad input.
+// exact bytes: acknowledgements, requests sent ahead or in pieces, dropped codes, public
+// requests and bad input.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -34,10 +35,43 @@
     return std::string(raw, sizeof(raw));
 }
 
-// Reads one answer's first 24 bytes as they are.
-std::string ReadRaw(rpctest::Peer* peer) {
+// The fields of an answer's 24 bytes, in words.
+std::string Describe(const std::string& raw) {
+    ZvRpcAckHeader h;
+    h.Decode(raw.data());
+    return "type " + std::to_string(h.type) + ", opcode " + std::to_string(h.opcode) + ", reserved " +
+           std::to_string(h.reserved) + ", result " + std::to_string(h.result) + ", body " +
+           std::to_string(h.body_len);
+}
+
+// Whether the next 24 bytes are exactly the acknowledgement of a private request. A failure
+// names the fields of both, or how many bytes came when the answer is not whole.
+testing::AssertionResult NextAckIs(rpctest::Peer* peer, int opcode, int result) {
+    const std::string expected = AckBytes(2, opcode, result);
     std::string raw;
-    return peer->ReadExact(ZV_RPC_ACK_HEADER_LEN, &raw) ? raw : std::string();
+    const bool whole = peer->ReadExact(ZV_RPC_ACK_HEADER_LEN, &raw);
+    if (whole && raw == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string got = whole ? Describe(raw)
+                                  : "only " + std::to_string(raw.size()) + " of " +
+                                        std::to_string(ZV_RPC_ACK_HEADER_LEN) + " bytes";
+    return testing::AssertionFailure() << "expected " << Describe(expected) << "; got " << got;
+}
+
+// The opcode an acknowledged request from 1 to 28 is answered under.
+int ReplyOpcode(int opcode) {
+    return opcode == 10 || opcode == 11 ? 9 : opcode == 17 ? 16 : opcode;
+}
+
+// Writes stream in pieces of size bytes, wherever they cut a request.
+bool WriteInPieces(rpctest::Peer* peer, const std::string& stream, size_t size) {
+    for (size_t at = 0; at < stream.size(); at += size) {
+        if (!peer->Write(stream.substr(at, size))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 using VelmoraRequestTest = velmoratest::SharedDaemonTest;
@@ -53,11 +87,10 @@
         if (opcode == 2) {
             continue;
         }
-        int reply = opcode == 10 || opcode == 11 ? 9 : opcode == 17 ? 16 : opcode;
         for (const std::string& body : bodies) {
             SCOPED_TRACE("opcode " + std::to_string(opcode) + ", body " + std::to_string(body.size()));
             ASSERT_TRUE(client_.Send(opcode, body));
-            EXPECT_EQ(AckBytes(2, reply, 0), ReadRaw(&client_.peer));
+            EXPECT_TRUE(NextAckIs(&client_.peer, ReplyOpcode(opcode), 0));
         }
     }
 }
@@ -69,11 +102,57 @@
         ASSERT_TRUE(client_.Send(opcode, "body"));
         EXPECT_TRUE(client_.peer.SilentFor(200));
         ASSERT_TRUE(client_.Send(5));
-        EXPECT_EQ(AckBytes(2, 5, 0), ReadRaw(&client_.peer));
+        EXPECT_TRUE(NextAckIs(&client_.peer, 5, 0));
+    }
+    // A long body of a dropped request is read past: the next header is found behind it.
+    for (uint32_t opcode : {2u, 44u}) {
+        SCOPED_TRACE(opcode);
+        ASSERT_TRUE(client_.Send(opcode, std::string(100000, 'b')));
+        ASSERT_TRUE(client_.Send(5));
+        EXPECT_TRUE(NextAckIs(&client_.peer, 5, 0));
     }
     // Authentication may come again, at any point.
     ASSERT_TRUE(client_.Send(1));
-    EXPECT_EQ(AckBytes(2, 1, 0), ReadRaw(&client_.peer));
+    EXPECT_TRUE(NextAckIs(&client_.peer, 1, 0));
+}
+
+// Requests may follow each other without waiting for answers, cut into pieces anywhere: the
+// answers come in the order of the requests, with nothing for the dropped codes between them.
+TEST_F(VelmoraRequestTest, RequestsSentAheadAreAnsweredInOrderHoweverTheyAreCut) {
+    std::string stream;
+    std::vector<int> replies;
+    for (int opcode = 1; opcode <= 28; ++opcode) {
+        stream += rpctest::Request(2, opcode, std::string(static_cast<size_t>(opcode), 'b'));
+        stream += rpctest::Request(2, 44, "dropped");
+        if (opcode != 2) {
+            replies.push_back(ReplyOpcode(opcode));
+        }
+    }
+    // In one write, in pieces shorter than a header, and in pieces one byte longer than it.
+    for (size_t size : {stream.size(), size_t{7}, size_t{17}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ASSERT_TRUE(WriteInPieces(&client_.peer, stream, size));
+        for (size_t i = 0; i < replies.size(); ++i) {
+            SCOPED_TRACE("answer " + std::to_string(i));
+            ASSERT_TRUE(NextAckIs(&client_.peer, replies[i], 0));
+        }
+        EXPECT_TRUE(client_.peer.SilentFor(200));
+    }
+}
+
+// The request's answer depends on its body, so none may come before the last byte.
+TEST_F(VelmoraRequestTest, RequestArrivingInPiecesIsAnsweredOnceWhole) {
+    const std::string request = rpctest::Request(2, 40, Le32(0) + Le32(0x7fffffff));
+    // Inside the type, the opcode and the body length, before the body, and inside the count.
+    for (size_t cut : {1, 6, 15, 16, 21}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_TRUE(client_.peer.Write(request.substr(0, cut)));
+        EXPECT_TRUE(client_.peer.SilentFor(100));
+        ASSERT_TRUE(client_.peer.Write(request.substr(cut)));
+        EXPECT_TRUE(NextAckIs(&client_.peer, 40, 4));
+    }
+    ASSERT_TRUE(WriteInPieces(&client_.peer, request, 1));
+    EXPECT_TRUE(NextAckIs(&client_.peer, 40, 4));
 }
 
 // A body longer than its request takes is read past, never held: three peers each sending
@@ -90,7 +169,7 @@
         Client warm;
         ASSERT_TRUE(warm.Connect(daemon.port));
         ASSERT_TRUE(warm.Send(5));
-        EXPECT_EQ(AckBytes(2, 5, 0), ReadRaw(&warm.peer));
+        EXPECT_TRUE(NextAckIs(&warm.peer, 5, 0));
     }
     const uint64_t idle = zvtest::StatusKib(daemon.pid, "VmHWM");
     std::vector<std::thread> peers;
@@ -99,9 +178,9 @@
             Client c;
             ASSERT_TRUE(c.Connect(daemon.port));
             ASSERT_TRUE(c.SendPadded(opcode, "", 256ULL * 1024 * 1024));
-            EXPECT_EQ(AckBytes(2, opcode, 0), ReadRaw(&c.peer));
+            EXPECT_TRUE(NextAckIs(&c.peer, static_cast<int>(opcode), 0));
             ASSERT_TRUE(c.Send(5));
-            EXPECT_EQ(AckBytes(2, 5, 0), ReadRaw(&c.peer));
+            EXPECT_TRUE(NextAckIs(&c.peer, 5, 0));
         });
     }
     for (std::thread& t : peers) {
@@ -132,7 +211,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opcode);
         ASSERT_TRUE(client_.Send(c.opcode, c.body));
-        EXPECT_EQ(AckBytes(2, c.opcode, 4), ReadRaw(&client_.peer));
+        EXPECT_TRUE(NextAckIs(&client_.peer, c.opcode, 4));
     }
 }
 
@@ -163,6 +242,30 @@
     EXPECT_EQ(95, client_.peer.ReadAck().header.result);
 }
 
+// Codes 5 and 11 are requests of both types: the type alone tells them apart, and a data
+// answer leaves the acknowledgement behind it in place.
+TEST_F(VelmoraRequestTest, PublicAndPrivateRequestsSentAheadKeepTheirOrder) {
+    const std::string path = daemon_->box.Root() + "/ahead_file";
+    ASSERT_TRUE(zvtest::WriteFile(path, "0123456789abc"));
+    const std::string body = path + std::string(1, '\0');
+    ASSERT_TRUE(client_.peer.Write(rpctest::Request(1, 5, Le32(30)) + rpctest::Request(2, 5, "") +
+                                   rpctest::Request(1, 11, body) + rpctest::Request(2, 11, body)));
+    Ack a = client_.peer.ReadAck();
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(1, a.header.type);
+    EXPECT_EQ(5, a.header.opcode);
+    EXPECT_EQ(0, a.header.result);
+    EXPECT_TRUE(NextAckIs(&client_.peer, 5, 0));
+    a = client_.peer.ReadAck();
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(1, a.header.type);
+    EXPECT_EQ(11, a.header.opcode);
+    ASSERT_EQ(8u, a.body.size());
+    EXPECT_EQ(13u, zv_wire::GetU64(a.body.data()));
+    EXPECT_TRUE(NextAckIs(&client_.peer, ReplyOpcode(11), 0));
+    EXPECT_TRUE(client_.peer.SilentFor(200));
+}
+
 TEST_F(VelmoraRequestTest, BadConnectionsEndAloneAndTheServiceKeepsServing) {
     const int fds = daemon_->SettledFdCount(1);  // this test's own client is open
     std::mt19937 random(11);
@@ -171,6 +274,7 @@
         rpctest::Request(2, 5, "abc", 100),                       // lying length, then gone
         rpctest::Request(2, 39, "", 0x7fffffffULL),               // announced, never sent
         std::string(7, '\x02'),                                   // half a header
+        rpctest::Request(2, 5, "") + std::string(7, '\x02'),      // a whole request, then half a header
         rpctest::Request(1, 7, std::string(10, 'a')),             // public request with a short body
     };
     for (int i = 0; i < 20; ++i) {
@@ -184,11 +288,14 @@
         Client bad;
         ASSERT_TRUE(bad.Connect(daemon_->port));
         bad.peer.Write(s);
+        // The good connection is answered while the bad peer is still connected.
+        ASSERT_TRUE(client_.Send(3));
+        EXPECT_TRUE(NextAckIs(&client_.peer, 3, 0));
         // Vanishes without reading what comes back.
     }
     // The daemon is alive and answers.
     ASSERT_TRUE(client_.Send(3));
-    EXPECT_EQ(AckBytes(2, 3, 0), ReadRaw(&client_.peer));
+    EXPECT_TRUE(NextAckIs(&client_.peer, 3, 0));
     EXPECT_TRUE(daemon_->Alive());
     // Every bad connection's socket is closed again once its thread is reaped.
     EXPECT_TRUE(daemon_->WaitReaped(1));
